The GroupBoxGrid constructor gathers a full list of columns for every row label, then walks those lists again only to learn whether a label occurs in more than one column. Simplify how that question is answered so the table-shape scan is easier to follow. The chosen layout must stay the same for every group box.

The scan keeps `columnsOfRow`, a map from each row label to a vector of the distinct columns it appears in. To keep each vector distinct, it repeats the same `std::find` and `push_back` pattern that the lines just above use for `columns_`. The vectors then serve one purpose: a second loop checks whether any of them holds more than one entry and, if so, resets `sideBySide_` to false. The names and order of the columns under a label are never used there, so the code stores much more than the yes/no answer it needs.

A label lies in more than one column exactly when some occurrence of it has a different column from its first occurrence. It is therefore enough to remember the first column per label and compare each later control with it. `try_emplace` does this in one lookup: it stores the column for a new label and leaves an existing entry alone. I could move the find-and-append pattern into a helper instead, but that would keep the nested vectors and the second loop, which are the real excess. `columns_` still needs its own search because its first-seen order matters.

Take Gain in column A and Gain in column B. Today Gain's vector becomes {A, B}, its size is 2, and `sideBySide_` ends up false. With the new check, A is stored first, B differs from it, and `labelShared` turns true, so `sideBySide_` is false again. With Exposure twice in A and Gain once in B, today's vectors each hold one column and `sideBySide_` stays true. The new comparisons all find equal columns, so it is true as well.

The flag is only ever set, so a sequence A, B, A under one label still counts as shared. An empty label remains an ordinary map key, and the `columnCount > 1` condition still rules out boxes with one column or none. Tests should pin down both examples, the repeated label within one column, and two empty labels in different columns.

@@ -53,23 +53,22 @@
 GroupBoxGrid::GroupBoxGrid(QWidget* box, QGridLayout* grid, ModelViewBinder& binder,
                            const std::vector<const ControlSpec*>& controls)
     : box_(box), grid_(grid), binder_(binder) {
-    // For each row label, collects the columns it appears in; spinners and controls without a
-    // column take no part.
-    std::map<std::string, std::vector<std::string>> columnsOfRow;
+    // For each row label, the column it is first seen in; a label met again in another column is
+    // shared between columns. Spinners and controls without a column take no part.
+    std::map<std::string, std::string> firstColumnOfRow;
+    bool labelShared = false;
     for (const ControlSpec* c : controls) {
         if (c->column.empty() || c->cls == ControlClass::Spinner) continue;
         if (std::find(columns_.begin(), columns_.end(), c->column) == columns_.end())
             columns_.push_back(c->column);
-        auto& used = columnsOfRow[c->label];
-        if (std::find(used.begin(), used.end(), c->column) == used.end()) used.push_back(c->column);
+        const auto row = firstColumnOfRow.try_emplace(c->label, c->column).first;
+        if (row->second != c->column) labelShared = true;
     }
     const int columnCount = static_cast<int>(columns_.size());
     // Side by side means each column has its own label cells. It is chosen when there are two or
     // more columns and no label appears in more than one of them. Example: Gain in column A and
     // Gain in column B give Gain two columns, so the grid becomes a shared-label table instead.
-    sideBySide_ = columnCount > 1;
-    for (const auto& [label, used] : columnsOfRow)
-        if (used.size() > 1) sideBySide_ = false;
+    sideBySide_ = columnCount > 1 && !labelShared;
     // Example: two side-by-side columns use grid columns 0 to 3, so lastColumn_ is 3. Two
     // shared-label columns give 2, with the label at 0 and the fields at 1 and 2. No columns at
     // all gives 1.
